When the check before a run refuses a start amount or a given reaction extent, the message identifies the substance by its number alone, for example "Komponente (2)". In a mixture of several substances the user has to count through the list to find out which one is meant. Both messages should also give the substance's name when it has one, as the message about a missing pure liquid already does. For a substance without a name, the texts should stay exactly as they are today. The number should stay in the message in either case.

Two checks refuse input because of one particular substance. StoffmengenPruefen stops at the first start amount that is negative or not finite, and XiVorgabePruefen stops at the first end amount that falls below zero by more than the rounding tolerance, or that is not finite. Both build a German sentence around "der Komponente (" and std::to_string(i), so the user reads only a position. The same checks already hold the Komponenten object, which carries the name in Komponente.Name, so the information is available and simply not used.

ReineFluessigkeitFehlt shows that the name is wanted in such texts. It copies k.Name, cuts the trailing blanks and puts the name in parentheses after the number, and it writes no parentheses when nothing is left. The cutting matters because the name field is padded with blanks to a fixed width, so pasting it in directly would leave a long gap in the middle of a sentence. I move this trimming into a helper, stoffName, and let all three messages use it, so that the rule for an empty name exists once. The pure-liquid text itself stays the same, because it receives the same trimmed string as before.

For the wording I keep the number in its parentheses and put the name behind it: "(2) Sauerstoff". A second helper, komponenteText, forms this piece from the number and the name, and it gives just "(2)" when the name is empty. The project layer also declares EigenerStoffName, which yields "Stoff 2 (Sauerstoff)" or "Stoff 3". I do not use it here, because it would replace the word Komponente and so change the sentence for unnamed substances too.

XiMeldung needs some care. It is a public function that takes only the number and the line break, and a unit test compares its result for substance 1 with an expected text. It has no access to the substances, so it cannot look up a name, and changing its parameters would affect code outside this change. I therefore move the sentence into a file-local function, xiText, which takes the finished substance piece. XiMeldung calls it with an empty name and returns the same text as now, while XiVorgabePruefen calls it with the real name. The fallback to CR LF and a blank for an empty line break moves along with the sentence, so both routes keep it.

Take substance 2 with the name "Sauerstoff", padded with blanks, and a start amount of -1. Today the message reads "Die Anfangsstoffmenge der Komponente (2) ist negativ; nur Werte ab 0 sind möglich." With the new lines it reads "Die Anfangsstoffmenge der Komponente (2) Sauerstoff ist negativ; nur Werte ab 0 sind möglich." If the name field of that substance holds only blanks, find_last_not_of returns npos, npos + 1 is 0, the whole string is erased, and the sentence is identical to the present one.

For the extent check, take the same substance with a start amount of 1, one active reaction with an extent of 0.1 and a coefficient of -11. The end amount is -0.1, which is far outside the rounding tolerance, so the check refuses it both before and after the change. Today the second line of the message begins "der Komponente (2) zu groß gewählt", and afterwards it begins "der Komponente (2) Sauerstoff zu groß gewählt". The conditions, the title and the substance index in the returned Pruefung are not touched, so only the text differs.

A long name makes the line longer, since I do not shorten it. The pure-liquid message already inserts the full name in the same way, so I accept that here as well. Blanks inside a name are kept, because only the trailing ones are removed.

Tests should pin down both messages for a named substance, including that no padding blanks remain before "ist negativ" and "zu groß". They should also cover both messages for a substance with a blank name, where the text of the extent check must equal what XiMeldung returns for the same number and line break. The existing comparison for XiMeldung should pass unchanged. A pure-liquid message with a name and one without would confirm that sharing the trimming has no effect there.

@@ -40,6 +40,19 @@
 // may come out a few units of the last place off zero. Bound of that residue, relative to the sum
 // of the magnitudes of the terms.
 double rundungsRest(double betrag) { return 8.0 * std::numeric_limits<double>::epsilon() * betrag; }
+
+// The name of substance i without the blanks that fill its field; empty when it has none.
+std::string stoffName(const Komponenten& komponenten, int i) {
+    std::string name = komponenten.Stoffe.oderLeer(i).Komponente.Name;
+    // For an all-blank name npos + 1 is 0, so everything is cut.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// A substance as the messages of the checks quote it: "(2) Sauerstoff", or "(2)" without a name.
+std::string komponenteText(int i, const std::string& name) {
+    return "(" + std::to_string(i) + ")" + (name.empty() ? "" : " " + name);
+}
 
 // A limit as the messages quote it: "1E+05".
 std::string grenzeText(double v) {
@@ -146,8 +159,8 @@
         // The first non-finite or negative amount is refused, naming its substance.
         if (!std::isfinite(n) || n < 0.0)
             return {false, kTitelNichtMoeglich,
-                    "Die Anfangsstoffmenge der Komponente (" + std::to_string(i) +
-                        ") ist negativ; nur Werte ab 0 sind möglich.",
+                    "Die Anfangsstoffmenge der Komponente " + komponenteText(i, stoffName(komponenten, i)) +
+                        " ist negativ; nur Werte ab 0 sind möglich.",
                     i};
         s += n;
     }
@@ -156,13 +169,23 @@
     return {};
 }
 
-std::string XiMeldung(int i, const std::string& zeilenumbruch) {
+namespace {
+
+// The extent message for a substance as komponenteText quotes it.
+std::string xiText(const std::string& komponente, const std::string& zeilenumbruch) {
     // An empty line break falls back to CR LF and a blank.
     const std::string z = zeilenumbruch.empty() ? std::string("\r\n ") : zeilenumbruch;
     return " Der Reaktionsfortschritt |Xi| wurde für die vorliegende Anfangsstoffmenge" + z +
-           "der Komponente (" + std::to_string(i) +
-           ") zu groß gewählt (vgl. Hilfeindex \"Reaktionsfortschritt\")." + z + z +
+           "der Komponente " + komponente +
+           " zu groß gewählt (vgl. Hilfeindex \"Reaktionsfortschritt\")." + z + z +
            "Es erfolgt Rückstellung auf Gleichgewichtsberechnung.";
+}
+
+}  // namespace
+
+// The message with the number alone; XiVorgabePruefen adds the name of the substance.
+std::string XiMeldung(int i, const std::string& zeilenumbruch) {
+    return xiText(komponenteText(i, std::string()), zeilenumbruch);
 }
 
 // The end amount n_i + sum of XiAnfang_j * ArbeitsMatrix_ij over the active reactions must not
@@ -186,7 +209,8 @@
         // The tolerance grows with the sum of the magnitudes, the start amount included; a
         // non-finite end amount is refused.
         if (!std::isfinite(e) || e < -rundungsRest(betrag))
-            return {false, kTitelNichtMoeglich, XiMeldung(i, umgebung.Zeilenumbruch), i};
+            return {false, kTitelNichtMoeglich,
+                    xiText(komponenteText(i, stoffName(komponenten, i)), umgebung.Zeilenumbruch), i};
     }
     return {};
 }
@@ -218,10 +242,8 @@
     const bool gasWerte = k.Zustand == 1 && k.BildungHReal == k.BildungHIG && k.BildungGReal == k.BildungGIG;
     const bool fest = k.Zustand == 5 || k.Tschmelz > kT0;
     if (stoff.HatRealBildung1 && stoff.HatRealBildung2 && !gasWerte && !fest) return {};
-    std::string name = k.Name;
-    // Trailing blanks are cut; an all-blank name becomes empty (npos + 1 is 0), and then no
-    // parentheses are written.
-    name.erase(name.find_last_not_of(' ') + 1);
+    // Without a name no parentheses are written.
+    const std::string name = stoffName(komponenten, i);
     std::string text = "Stoff " + std::to_string(i) + (name.empty() ? "" : " (" + name + ")") +
                        ": in der Datenbank keine Bildungsgrößen der reinen Flüssigkeit.\r\n";
     // A critical temperature of 1e-6 or below counts as not given.
